The determinism test claims that two worlds given the same content and inputs stay bit-identical, but it gives them no input while they run. It also compares only the final poses and the total number of events, so a wrong event order would pass, and a failure does not show when the runs parted. The test should drive both worlds with the same changes during the run and compare body state and event content after every step, naming the first step that differs. It should also prove that those inputs affect the result.

DeterministicOverAThousandSteps builds two worlds with the same lambda, steps them 1000 times in turn and then checks two things. It compares the bytes of each body's final pose, and it compares the totals eventsA and eventsB. A last check requires that eventsA is above zero. The comment above the test promises more than this, because it speaks of two worlds "fed the same content and inputs".

The inputs are the first gap. Inside the loop there are two Step calls and two additions, and no call that changes a body. Once the worlds are built, they are left alone. A game does not behave like that: it throws bodies, knocks them, moves them and switches them off between steps. Those calls wake bodies or change which pairs exist, and that is a likely place for a hidden dependency on order.

The second gap is what gets compared. Suppose one step yields a CollisionEnter for the shape pair 1 and 6 followed by one for 1 and 7, and the other world yields the same two in reverse. Both totals grow by 4, one record for each side of each pair, so EXPECT_EQ(eventsA, eventsB) holds and the test passes. Yet the world's interface promises a deterministic event order, and the frame loop hands the events to components, so a swapped order can change what the game does next.

The third gap is the timing of the comparison. If one velocity differs in its last bit at step 200, the present test reports up to one failure per body after step 999, when collisions have spread the difference everywhere. The message "body 4" then says little about the cause. Comparing after every step and stopping at the first mismatch gives the step and the body where the runs part, which is where someone would set a breakpoint.

I considered recording a full trace from each world and comparing the two traces at the end. That would keep the loop short, but contacts have to be copied out because events are only valid until the next Step, and the trace would hold 1000 steps of data to find one mismatch. The worlds already advance side by side, so comparing them in place needs no storage. I also keep the interleaved stepping, since it is what exposes state shared between worlds.

For bodies I compare the pose, the linear velocity, the angular velocity and the sleeping flag. A pose alone can agree for one step while the velocities already differ, and a body that falls asleep in only one world is a divergence even before it moves. The float values are compared as bytes, as the present test does for Pose, so 0.0 and -0.0 still count as different. This suits Pose, Vec3 and ContactPoint, which consist of floats, but not PhysicsEvent, which mixes small and large members and may contain padding. Events are therefore compared member by member.

Events need an identity for their shapes that holds across worlds. Comparing ShapeId values would assume that both worlds hand out the same slots and generations. That is probably true, but it is not what this test is about. Every event also carries selfTag and otherTag, so the build lambda can number the shapes itself. The arena's five shapes get 1 to 5, and each body's shape then takes the next number in list order. The first ball has tag 6, and a mismatch message can print numbers that mean something.

The rest of an event is its kind, its relativeVelocity and its contact points. I compare the contacts through Contacts() on each event's own world, because firstContact is only an index into that world's list. std::equal with both end iterators also catches different counts without a separate check. For kinds without contacts both spans should be empty and compare equal.

The inputs depend on the step number alone, so both worlds receive exactly the same calls. Every 50 steps, starting at step 10, one ball gets a new velocity. Step 260 gives n = 5, so bodies[5] is set to (20, 15, 0) in both worlds, where the present loop does nothing at all. The twenty throws from step 10 to step 960 reach all twelve balls. An off-centre impulse hits the last capsule of the chain at steps 60, 180 and so on up to 900, changing direction each time.

Two rarer calls cover discontinuities. At step 400 ball 3 is teleported to a height of 40, which is still between the walls. Ball 5 is disabled at step 500 and enabled again at step 600, so its pairs end and may later start again. None of the throws between those two steps targets ball 5, because steps 510 and 560 pick balls 10 and 11. I leave out creating and destroying bodies during the run, since the fixed list of bodies is what makes equal indices comparable.

A stricter comparison is worth little if it cannot fail, or if the inputs never reach the simulation. I therefore build a third world with the same content, step it alongside the other two and give it no input. At the end at least one body must differ between it and the first world. Given twenty forced velocities and a teleport among balls that keep bouncing, identical state in all bodies is not a realistic outcome. This follows the same idea as the existing check that eventsA is above zero.

The per-step checks use ASSERT_TRUE and ASSERT_EQ, so the test ends at the first difference instead of printing thousands of consequences. The helpers return an AssertionResult, so the failure says whether the poses, velocities, sleep states or some part of an event differ, and the test adds the index and the step. The size check on the two event lists comes before the loop that indexes both of them.

No present check gets weaker. The pose comparison after the last step is contained in the check that follows step 999, which uses the same byte comparison and covers more state. The two totals and the requirement of at least one event stay as they are. The extra cost is a third world stepped 1000 times and a comparison of eighteen bodies per step.

The comments need to follow. The explanation of comparing bytes moves to the helper that does it, the note about the worlds advancing in turn stays with the Step calls, and the summary above the test describes what is now compared. The file's introduction also gains a sentence on the step-by-step comparison. For the new code I include cstdint for the tag counter and span for the contact lists; algorithm and cstring are already included.

@@ -3,10 +3,13 @@
  * bounce and get rejected. Tests set up bodies and shapes, step by kStep, then read poses and
  * velocities back through handles. The expected numbers imply a step of 0.02 s, so 50 steps make
  * one second. Most tests use the world held by the fixture; those that compare runs build their
- * own, so that nothing carries over.
+ * own, so that nothing carries over. The determinism test checks its two worlds against each other
+ * after every step, so a failure names the step at which they part.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 
 using BodyBehaviour = PhysicsFixture;
+
+// Compares bytes rather than values, which is stricter than ==: 0.0 and -0.0 would count as
+// different. Padding would be compared as well, so T has to consist of floats alone.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a body of world a and its counterpart in world b are placed, moving and sleeping alike.
+::testing::AssertionResult SameBody(const PhysicsWorld& a, BodyId inA, const PhysicsWorld& b, BodyId inB) {
+    if (!SameBytes(a.GetPose(inA), b.GetPose(inB)))
+        return ::testing::AssertionFailure() << "the poses differ";
+    if (!SameBytes(a.LinearVelocity(inA), b.LinearVelocity(inB)))
+        return ::testing::AssertionFailure() << "the linear velocities differ";
+    if (!SameBytes(a.AngularVelocity(inA), b.AngularVelocity(inB)))
+        return ::testing::AssertionFailure() << "the angular velocities differ";
+    if (a.IsSleeping(inA) != b.IsSleeping(inB))
+        return ::testing::AssertionFailure() << "only one of the two sleeps";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two events say the same. A handle only has a meaning in its own world, so shapes are
+// matched by their tags, which the test has to set alike in both worlds.
+::testing::AssertionResult SameEvent(const PhysicsWorld& a, const PhysicsEvent& inA, const PhysicsWorld& b,
+                                     const PhysicsEvent& inB) {
+    if (inA.kind != inB.kind)
+        return ::testing::AssertionFailure() << "the kinds differ";
+    if (inA.selfTag != inB.selfTag || inA.otherTag != inB.otherTag)
+        return ::testing::AssertionFailure() << "shapes " << inA.selfTag << " and " << inA.otherTag
+                                             << " against " << inB.selfTag << " and " << inB.otherTag;
+    if (!SameBytes(inA.relativeVelocity, inB.relativeVelocity))
+        return ::testing::AssertionFailure() << "the relative velocities differ";
+    const std::span<const ContactPoint> ca = a.Contacts(inA), cb = b.Contacts(inB);
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), SameBytes<ContactPoint>))
+        return ::testing::AssertionFailure() << "the contact points differ";
+    return ::testing::AssertionSuccess();
+}
 
 // A ball at 85 units/s against a wall 0.2 thick: swept collision stops it; without it, it tunnels.
 TEST_F(BodyBehaviour, FastBallDoesNotTunnelThroughThinWall) {
@@ -228,11 +268,14 @@
     EXPECT_NEAR(world.GetPose(b).position.y, 0.5f, 0.05f);
 }
 
-// Two worlds fed the same content and inputs give bit-identical poses after 1,000 steps.
+// Two worlds fed the same content and inputs agree bit for bit after each of 1,000 steps: in the
+// state of every body and in the events, their order and their contact points. A third world gets
+// the content without the inputs and has to end up different, which proves that the inputs matter.
 TEST_F(BodyBehaviour, DeterministicOverAThousandSteps) {
     // Fills a world with the same content in the same order on each call. Starting speeds come
     // from the loop index, not from a random source, and bodies are listed in creation order so
-    // that equal indices can be compared.
+    // that equal indices can be compared. Shapes are tagged with running numbers, by which events
+    // of different worlds are matched.
     const auto build = [](PhysicsWorld& w, std::vector<BodyId>& bodies) {
         w.SetGravity({0, -30, 0});
         BodyDesc s;
@@ -275,26 +318,68 @@
             previous = b;
             bodies.push_back(b);
         }
+        // The five arena shapes get 1 to 5, the bodies' shapes the numbers after that.
+        std::uint64_t tag = 0;
+        for (const ShapeId shape : w.BodyShapes(arena))
+            w.SetShapeTag(shape, ++tag);
+        for (const BodyId body : bodies)
+            for (const ShapeId shape : w.BodyShapes(body))
+                w.SetShapeTag(shape, ++tag);
     };
-    PhysicsWorld a, b;
-    std::vector<BodyId> ba, bb;
+    // What a game might do to the world before a step. The step number alone decides, so worlds
+    // given the same numbers get the same calls. Bodies 0 to 11 are balls, 12 to 17 capsules.
+    const auto feed = [](PhysicsWorld& w, const std::vector<BodyId>& bodies, int step) {
+        if (step % 50 == 10) {
+            // Throws the next ball up and to alternating sides; 20 throws reach all 12 balls.
+            const int n = step / 50;
+            w.SetLinearVelocity(bodies[n % 12], {n % 2 ? 20.f : -20.f, 15, 0});
+        }
+        if (step % 120 == 60) {
+            // Above the centre, so that the knock also turns the last capsule of the chain.
+            const BodyId last = bodies.back();
+            w.AddImpulse(last, {step % 240 == 60 ? 5.f : -5.f, 0, 0},
+                         w.GetPose(last).position + Vec3(0, 0.5f, 0));
+        }
+        if (step == 400)
+            w.SetPose(bodies[3], {{0, 40, 0}, {}});
+        // Ball 5 leaves the simulation for 100 steps, and its contacts with it.
+        if (step == 500)
+            w.SetBodyEnabled(bodies[5], false);
+        if (step == 600)
+            w.SetBodyEnabled(bodies[5], true);
+    };
+    PhysicsWorld a, b, untouched;
+    std::vector<BodyId> ba, bb, bu;
     build(a, ba);
     build(b, bb);
+    build(untouched, bu);
     std::size_t eventsA = 0, eventsB = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Both worlds advance in turn, so any state leaking from one to the other would make them
+        feed(a, ba, i);
+        feed(b, bb, i);
+        // The worlds advance in turn, so any state leaking from one to the other would make them
         // drift apart.
         a.Step(kStep);
         b.Step(kStep);
+        untouched.Step(kStep);
         eventsA += a.Events().size();
         eventsB += b.Events().size();
-    }
-    for (std::size_t i = 0; i < ba.size(); ++i) {
-        const Pose pa = a.GetPose(ba[i]), pb = b.GetPose(bb[i]);
-        // Compares bytes rather than values, which is stricter than ==: 0.0 and -0.0 would count
-        // as different.
-        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(Pose)), 0) << "body " << i;
-    }
+        // Asserts, so that the test ends at the first difference; all later ones only follow from
+        // it.
+        for (std::size_t k = 0; k < ba.size(); ++k)
+            ASSERT_TRUE(SameBody(a, ba[k], b, bb[k])) << "body " << k << ", step " << i;
+        const std::span<const PhysicsEvent> ea = a.Events(), eb = b.Events();
+        ASSERT_EQ(ea.size(), eb.size()) << "step " << i;
+        for (std::size_t k = 0; k < ea.size(); ++k)
+            ASSERT_TRUE(SameEvent(a, ea[k], b, eb[k])) << "event " << k << ", step " << i;
+    }
+    // Without the inputs the same content has to end elsewhere; otherwise they never reached the
+    // simulation, or the comparison cannot tell two runs apart.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < ba.size(); ++i)
+        if (!SameBody(a, ba[i], untouched, bu[i]))
+            ++changed;
+    EXPECT_GT(changed, 0u);
     EXPECT_EQ(eventsA, eventsB);
     // Equal counts would prove little if nothing had collided.
     EXPECT_GT(eventsA, 0u);
